Every free-hand stroke goes on the undo stack under the same text, "warp tool", whichever brush made it. After a drag, an expand and a revert, the user sees three identical entries and cannot tell which one the next undo takes back. Each stroke's undo text should name its brush: drag, drag rigid, expand, contract, repair or revert. If the user changes to the partner tool during a stroke, the entry should name both tools. Any other mix, or a tool without a name here, keeps "warp tool". What undo and redo do should not change.

The constructor of CommandToolsWarp calls setText with the fixed string "warp tool", just after its initialiser list has filled tool from mode_in->inq_current_tool(). The command therefore knows which brush it is about to apply, but the text it gives the undo stack ignores that. Six brushes end up with one label, so the undo text carries no information about which stroke it belongs to.

Concretely, with tool number 5, which is drag_rigid_tool, the text today is "warp tool". With tool number 8, which is revert_tool, it is also "warp tool". With a small mapping from the number to a text, the first becomes "drag rigid tool" and the second "revert tool". A number that has no brush text falls back to "warp tool", so a command made while some other tool is current reads as it does today.

TorvaneModeEditTools already has tool_identifier, and passing its result to setText would be shorter. However, that function returns the identifiers QML and the hub use, such as "bulge_buster" or "edit body". They are keys, not text for users, and they don't go through tr. I prefer literal strings inside QObject::tr, as the constructor has now, because the translation tools can then pick each one up. Building the text from a translated word plus "tool" would also be shorter, but it forces English word order on other languages.

Setting the text in the constructor isn't enough, because one undo entry holds a whole stroke. mergeWith accepts any later step whose stroke equals its own and doesn't compare tools. The mode lets Shift or the right button switch to the partner tool, so a stroke can probably begin with expand and go on with contract. If the text stayed that of the first step, the entry would claim only "expand tool" while its undo also takes back the contraction. That would be worse than the present vague label, because it would be wrong.

I considered refusing the merge when the tools differ. Each entry would then have one exact name, but one press of the button would produce several undo steps. That changes how undo behaves, and I only want to change what it is called. So the merge condition stays as it is, and the surviving command recomputes its text when it takes in a step.

For a pair of partners I want the text to name both, for example "expand and contract tools" for tools 2 and 7. partner_tool is static and already knows the pairing, so I can ask it whether the step's tool is the partner of the first one. The three pairs need three strings, and the order of the two tools doesn't matter: contract followed by expand gives the same text as expand followed by contract. Two tools that aren't partners get the general "warp tool".

The merged command keeps only the number of its first tool, and I can't add a member without touching the header. The text itself can serve as the memory, though. A step with the first tool leaves the text alone. A step with another tool gives the pair's text as long as the entry so far shows either the first tool's own text or that same pair text, and otherwise the general one. So drag, drag rigid, drag ends as "drag and drag rigid tools", because the third step changes nothing. Drag, expand, drag rigid ends as "warp tool", because the second step has already made the entry general and the third can't narrow it again.

Comparing translated strings is slightly unusual, but both sides come from the same functions within one stroke, so they agree in any language. If a translation renders two texts identically, the worst result is a label that is less specific. The new strings need entries in the translation catalogues; until then they probably appear in English in a translated interface, which still has to be checked when the catalogues are next refreshed.

QUndoStack reads the text of the surviving command after a merge and announces the undo text again, so a menu entry bound to it follows a tool change during the stroke without extra work here. The text has no part in the merge condition and doesn't touch the stored offsets, meshes or models. I also include QObject and QString directly, since the helpers return QString and call QObject::tr by name.

A test should make one command for each of the six brush tools and check its text. It should then merge a contract step into an expand stroke and expect "expand and contract tools", and merge a further expand step and expect the same text. A drag stroke that takes in an expand step should read "warp tool" and keep that after a drag rigid step. If an existing check compares the undo text with "warp tool" after a brush stroke, it would need the new name, so that is worth searching for.

@@ -16,6 +16,9 @@
 #include "Vision/OrvixVisionLib/Core/VString.h"
 #include "Vision/OrvixVisionLib/Geometry/VRect.h"
 
+#include <QObject>
+#include <QString>
+
 using BodySculpting::BodyModels;
 using OrvixVisionLib::VPoint2D;
 using OrvixVisionLib::VString;
@@ -37,6 +40,27 @@
     }
 }
 
+// The undo text of a stroke that no single tool or pair of partners describes.
+QString general_text()
+{
+    return QObject::tr("warp tool");
+}
+
+// The undo text of a stroke made with one tool.
+QString tool_text(int tool)
+{
+    using T = TorvaneModeEditTools;
+    switch (tool) {
+    case T::drag_tool: return QObject::tr("drag tool");
+    case T::drag_rigid_tool: return QObject::tr("drag rigid tool");
+    case T::expand_tool: return QObject::tr("expand tool");
+    case T::contract_tool: return QObject::tr("contract tool");
+    case T::repair_tool: return QObject::tr("repair tool");
+    case T::revert_tool: return QObject::tr("revert tool");
+    default: return general_text();
+    }
+}
+
 // Closer than this (image pixels) a point has not moved.
 constexpr double still_distance = 1e-3;
 
@@ -68,13 +92,40 @@
     return false;
 }
 
+// The undo text of a stroke made with two different tools, in either order.
+QString pair_text(int first, int second)
+{
+    using T = TorvaneModeEditTools;
+    if (T::partner_tool(first) != second)
+        return general_text();
+    switch (first) {
+    case T::drag_tool:
+    case T::drag_rigid_tool: return QObject::tr("drag and drag rigid tools");
+    case T::expand_tool:
+    case T::contract_tool: return QObject::tr("expand and contract tools");
+    case T::repair_tool:
+    case T::revert_tool: return QObject::tr("repair and revert tools");
+    default: return general_text();
+    }
+}
+
+// The undo text of a stroke begun with the first tool, saying so_far, once it takes in a
+// step of the next tool. A text that has become the general one stays so.
+QString merged_text(const QString& so_far, int first, int next)
+{
+    if (next == first)
+        return so_far;
+    const QString pair = pair_text(first, next);
+    return so_far == tool_text(first) || so_far == pair ? pair : general_text();
+}
+
 } // namespace
 
 CommandToolsWarp::CommandToolsWarp(TorvaneModeEditTools* mode_in, bool new_stroke_in, const VPoint2D& previous)
     : mode(mode_in), new_stroke(new_stroke_in), stroke(mode_in->inq_warp_stroke()), tool(mode_in->inq_current_tool()),
       section_was_on(mode_in->inq_section_on()), warper(mode_in->inq_image_warper())
 {
-    setText(QObject::tr("warp tool"));
+    setText(tool_text(tool));
     const TorvaneModeEditShape* shape = mode->inq_shape_mode();
     shape_section_was_on = shape == nullptr || shape->inq_section_on();
     if (shape != nullptr)
@@ -196,6 +247,8 @@
     const auto* step = dynamic_cast<const CommandToolsWarp*>(other);
     if (other->id() != command_id || step == nullptr || step->new_stroke || step->stroke != stroke)
         return false;
+    // The partner tool may have taken over during the stroke: the entry names both.
+    setText(merged_text(text(), tool, step->tool));
     offsets_after = step->offsets_after;
     models_after = step->models_after->clone();
     // The warp mesh after the last step too, or a redo would pair it with the first's.
